The tests of the files-by-mailbox reports exercise the file masks only through the fixed exclude masks of the fixture. The include masks for sent and received files always keep their defaults, so a report that ignored them, or read the other report's include mask, would still pass. Please cover both reports with file masks that vary: include masks that select some files, an include mask that brings back files the fixture normally hides, and a file named by both masks. Check the complete filed report each time, including subtotals and grand total, and correct any fixture comment that this makes inaccurate.

The fixture log is built so that its masks have something to leave out. Its comment says that GAMMA sends and receives only files that the masks leave out, and that DELTA has two files of which one is left out. That pins down the exclude masks, but only at one setting each. The include masks are never given a value in this suite, so they stay at the `*.*` that `Configuration` starts with.

This leaves a real gap. If the report of files sent stopped reading `UploadInclude`, a suite that only ever runs with `*.*` could not notice, because that mask accepts every file in the log anyway. The same holds if it read `DownloadInclude` by mistake, since both have the same default. These masks are settings the user writes into the configuration, so a report that ignored one would list files the user did not ask for and add them to the totals.

I want one test per report, each next to the sort-order test of the same report. A single test that loops over both reports would need a report kind and a choice of mask fields in every case, which makes the table harder to read than two short tests. Both tables have the same shape, an include mask, an exclude mask and the expected body, so I share one small struct, `FileMaskCase`, between them instead of declaring it twice.

The log itself can stay as it is. It already holds ZIP, TXT, BAK and EXE files spread over several mailboxes, and adding sendings would change the sums that other tests probably expect. What is missing is the expected text for GAMMA's files, because with the masks of the fixture they never reach a report. I add `kGammaSent` and `kGammaReceived` as `FileFields` tables, in the form used for the other mailboxes, so that `MailboxLines` can build the lines.

For files sent, take the include mask `*.BAK` with an empty exclude mask. With the masks of the fixture, GAMMA does not appear at all. With the new masks it lists `OLD.BAK` with 50 K, 30 seconds and 0.25, and `SAVE.BAK` with 60 K, 40 seconds and 0.50, so its subtotal is 110, `1:10` and 0.75. DELTA then shows its own `OLD.BAK` with 50 K, 25 seconds and 0.25. The grand total is therefore 160, `1:35` and 1.00.

For files received, `*.ZIP` with an empty exclude mask keeps the two `TOOLS.ZIP` receptions of BETA MAILBOX. Each has 1200 K; they take 30 seconds and one minute and cost 0.50 and 0.75, which gives 2400, `1:30` and 1.25 for the subtotal and for the grand total. If the report ignored the include mask, the empty exclude mask would let the EXE files through as well, and the comparison would fail at once. That is why I clear the exclude mask in these cases instead of leaving the fixture's value in place.

One edge case needs care: a mailbox of which only one file is listed. The report decides on a subtotal by the files the mailbox has, not by the files that pass the masks, so DELTA still gets its `SUMME` line and the rule under a single `OLD.BAK` line. ALPHA BOX behaves the same way among the files received when only `GAME.EXE` is selected. The expected bodies spell this out, so the new tests also hold this behaviour for files selected by an include mask.

The second edge case is a file that both masks name. Exclusion has to win, so with `*.BAK` as include and exclude mask the report of files sent holds nothing but the grand total of zero. The report of files received gets the same check with `*.EXE`. I leave out an empty include mask for files, because its meaning for them should first be checked in the mask matching itself.

To catch a mix-up between the two reports, each test also sets the include mask of the other report to `*.NIX`, which matches no file in the log. A report of files sent that consulted `DownloadInclude` would then come out empty where ZIP files are expected, and the reverse holds for files received. Every run uses `Unsortiert`, because the order within a mailbox is a separate question and the order of the log keeps the expected bodies easy to follow.

Finally, the fixture comment speaks of "the masks" as if there were only one set. Once tests replace them, GAMMA's files are listed in some cases, so the comment has to say that it means the masks the constructor sets. Nothing in the program changes. The expectations compare the whole filed report as a string, so a wrong sum, a missing rule or an extra mailbox shows up in the failure, and the two masks are printed with it to identify the case.

@@ -109,8 +109,8 @@
 
   // The log of the fixture: UPDATE.ZIP goes to three mailboxes (twice to
   // ALPHA BOX); BETA MAILBOX gets one file; GAMMA sends and receives only
-  // files that the masks leave out; DELTA has two files of which one is
-  // left out; PRIVAT is left out by the mailbox mask; LEER BOX sends
+  // files that the masks of the constructor leave out; DELTA has two files
+  // of which they leave out one, PRIVAT the mailbox mask; LEER BOX sends
   // nothing. The keys are chosen so that equal keys show how the sort
   // leaves them.
   void FillFixture() {
@@ -205,6 +205,16 @@
     {"INFO.TXT", "07.03.91", "12", "1:00", "0.25"},
 };
 
+// GAMMA in the order of sending and of reception.
+const FileFields kGammaSent[] = {
+    {"OLD.BAK", "03.03.91", "50", "30", "0.25"},
+    {"SAVE.BAK", "03.03.91", "60", "40", "0.50"},
+};
+const FileFields kGammaReceived[] = {
+    {"PLAY.EXE", "03.03.91", "800", "1:10", "0.75"},
+    {"RUN.EXE", "03.03.91", "20", "5", "0.25"},
+};
+
 // The file lines of a mailbox in the given order (entries numbered from 1),
 // its name on the first.
 std::vector<std::string> MailboxLines(const std::string& name, const FileFields* files, const std::vector<int>& order) {
@@ -221,6 +231,13 @@
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// The file masks of a report and the lines it lists with them, unsorted.
+struct FileMaskCase {
+  TextView Include;
+  TextView Exclude;
+  std::vector<std::string> Body;
+};
 
 TEST_F(FilesByMailboxTest, FilesSentAreListedPerMailboxInEverySortOrder) {
   FillFixture();
@@ -248,6 +265,31 @@
   }
   EXPECT_EQ(machine.StepsLeft(), 0u);
   EXPECT_EQ(machine.RowText(kStatusRow), Blanks(80));
+}
+
+TEST_F(FilesByMailboxTest, UploadMasksChooseTheFilesSent) {
+  FillFixture();
+  config.DownloadInclude = "*.NIX"_cp;  // does not apply here
+  const FileMaskCase cases[] = {
+      {"*.ZIP"_cp, ""_cp,
+       Joined({MailboxLines("ALPHA BOX", kAlpha, {1, 3}),
+               {SumLine("40000", "1:50", "0.75"), kRuleLine},
+               kSentBetaAndDelta,
+               {TotalLine("80000", "11:00", "6.25")}})},
+      {"*.BAK"_cp, ""_cp,
+       Joined({MailboxLines("GAMMA", kGammaSent, {1, 2}),
+               {SumLine("110", "1:10", "0.75"), kRuleLine},
+               {FileLine("DELTA", "OLD.BAK", "04.03.91", "50", "25", "0.25"), SumLine("50", "25", "0.25"), kRuleLine},
+               {TotalLine("160", "1:35", "1.00")}})},
+      // A file that both masks name is left out.
+      {"*.BAK"_cp, "*.BAK"_cp, {TotalLine("0", "0", "0.00")}},
+  };
+  for (const FileMaskCase& c : cases) {
+    config.UploadInclude = c.Include;
+    config.UploadExclude = c.Exclude;
+    EXPECT_EQ(RunToFile(ReportKind::FilesSent, MailboxTransferSortKind::Unsortiert), FiledReport(c.Body))
+        << c.Include << " / " << c.Exclude;
+  }
 }
 
 TEST_F(FilesByMailboxTest, FilesReceivedAreListedPerMailboxInEverySortOrder) {
@@ -275,6 +317,30 @@
         {TotalLine("2512", "3:45", "2.00")},
     }));
     EXPECT_EQ(RunToFile(ReportKind::FilesReceived, c.SortKind), expected) << "sort kind " << int(c.SortKind);
+  }
+}
+
+TEST_F(FilesByMailboxTest, DownloadMasksChooseTheFilesReceived) {
+  FillFixture();
+  config.UploadInclude = "*.NIX"_cp;  // does not apply here
+  const FileMaskCase cases[] = {
+      {"*.ZIP"_cp, ""_cp,
+       Joined({MailboxLines("BETA MAILBOX", kBeta, {1, 2}),
+               {SumLine("2400", "1:30", "1.25"), kRuleLine},
+               {TotalLine("2400", "1:30", "1.25")}})},
+      {"*.EXE"_cp, ""_cp,
+       Joined({{FileLine("ALPHA BOX", "GAME.EXE", "02.03.91", "500", "50", "0.50"), SumLine("500", "50", "0.50"),
+                kRuleLine},
+               MailboxLines("GAMMA", kGammaReceived, {1, 2}),
+               {SumLine("820", "1:15", "1.00"), kRuleLine},
+               {TotalLine("1320", "2:05", "1.50")}})},
+      {"*.EXE"_cp, "*.EXE"_cp, {TotalLine("0", "0", "0.00")}},
+  };
+  for (const FileMaskCase& c : cases) {
+    config.DownloadInclude = c.Include;
+    config.DownloadExclude = c.Exclude;
+    EXPECT_EQ(RunToFile(ReportKind::FilesReceived, MailboxTransferSortKind::Unsortiert), FiledReport(c.Body))
+        << c.Include << " / " << c.Exclude;
   }
 }
 
